A DC's pen or brush whose colour is given as PALETTEINDEX paints with the index taken as an amount of red, so it comes out almost black. Such pens and brushes should paint in the colour of that entry in the DC's selected palette.

PenColor and EffectiveBrush decide which colour the DC's pen and brush paint with. Both already replace the stock DC_PEN and DC_BRUSH by the DC's own colours, but otherwise they hand on the stored COLORREF as it is. A COLORREF with a top byte of 1 is a palette index in its low word, not an RGB value. Nothing in these two functions looks at that byte, although the DC carries its palette in at.paletteObject.

Take PALETTEINDEX(5), which is 0x01000005, with entry 5 of the selected palette being red 0, green 128, blue 0. Today PenColor returns 0x01000005, and the painting code probably drops the top byte, which leaves red 5. With the lookup, PenColor returns 0x00008000, the green of the entry. EffectiveBrush puts the same value into lbColor of its copy. RGB(5, 0, 0) has a top byte of 0 and comes back unchanged.

I resolve the index in these two functions because the DC, and so its palette, is at hand there. Resolving when the pen or brush is created is not possible, since the same object can be selected into DCs with different palettes. The brush lookup has to come after the DC_BRUSH replacement, so that an index set as the DC's brush colour is resolved too. It writes only to the copy, so the brush object keeps its index and follows a later change of palette. The comment above EffectiveBrush names the reason for the copy and has to mention the palette as well.

With no palette object, or an index at or beyond the number of entries, the lookup returns the colour as it came, so those cases keep today's result and the vector is never read out of range. PALETTERGB colours have a top byte of 2 and also pass through. Tests should pin down an indexed pen, an indexed solid brush, an index set through the DC's pen and brush colours, the same brush under two palettes, and an index just past the last entry.

@@ -35,6 +35,17 @@
 int PositiveModulo(int value, int divisor) {
   int m = value % divisor;
   return m < 0 ? m + divisor : m;
+}
+
+// A PALETTEINDEX colour (top byte 1) as the RGB colour of that entry in the DC's palette. Other
+// colours, and indexes that the palette doesn't have, come back unchanged.
+COLORREF ResolvePaletteIndex(const DcObject& dc, COLORREF color) {
+  if (color >> 24 != 1 || !dc.at.paletteObject) return color;
+  const std::vector<PALETTEENTRY>& entries = dc.at.paletteObject->entries;
+  const size_t index = LOWORD(color);
+  if (index >= entries.size()) return color;
+  const PALETTEENTRY& entry = entries[index];
+  return RGB(entry.peRed, entry.peGreen, entry.peBlue);
 }
 
 // The on and off runs of the cosmetic line styles, in pixels.
@@ -88,12 +99,13 @@
 
 COLORREF PenColor(const DcObject& dc) {
   if (!dc.at.penObject) return 0;
-  if (dc.at.pen == GetStockObject(DC_PEN)) return dc.at.dcPenColor;
-  return dc.at.penObject->log.lopnColor;
-}
-
-// Works on a copy so that the DC's brush colour can replace lbColor without changing the brush
-// object itself. A null brush becomes a BS_NULL one, so callers get an object either way.
+  if (dc.at.pen == GetStockObject(DC_PEN)) return ResolvePaletteIndex(dc, dc.at.dcPenColor);
+  return ResolvePaletteIndex(dc, dc.at.penObject->log.lopnColor);
+}
+
+// Works on a copy so that the DC's brush colour or a palette entry can replace lbColor without
+// changing the brush object itself. A null brush becomes a BS_NULL one, so callers get an object
+// either way.
 std::unique_ptr<BrushObject> EffectiveBrush(const DcObject& dc, const BrushObject* brush) {
   auto copy = std::make_unique<BrushObject>();
   if (brush) {
@@ -104,6 +116,7 @@
   }
   if (dc.at.brushObject.get() == brush && dc.at.brush == GetStockObject(DC_BRUSH))
     copy->log.lbColor = dc.at.dcBrushColor;
+  copy->log.lbColor = ResolvePaletteIndex(dc, copy->log.lbColor);
   return copy;
 }
 
